SignOptimizer::optimizeGRepFRepForSign can only answer for a logRange from 1 to 30. Anything wider fails the always_assert on the table lookup, although a sign approximation for such a range is perfectly well defined and may fit in the 20 steps allowed. For a logRange above 30, callers should get the pair with the fewest total steps that meets maxErr, or -1 and -1 when there is none, judged by the same error measure as the tabulated ranges. Results up to 30, the shared accuracy table and the failure for a logRange below 1 must stay as they are.

The search in optimizeGRepFRepForSign reads each candidate's error from the accuracy table with signAccuracyTable.find(SignParams{i, mid - i, logRange}), and an always_assert requires the entry to exist. buildTable fills that table for r from 1 to MAX_LOG_RANGE, which is 30. So the upper limit on logRange does not come from the mathematics or from the search. It is only the point where the precomputation stops.

Take logRange = 31 with maxErr = 1e-3. The search starts with lo = 1 and hi = 20, so mid is 10 and the first key is {0, 10, 31}. The table has no entry with logRange 31, so the assertion fails before any error is compared. The caller does not learn whether a pair of at most 20 steps exists, and that is exactly the question it asked.

Raising MAX_LOG_RANGE is the obvious alternative, but I don't want it. Every process that uses the table would pay for the extra ranges, and the documented size of 13,200 entries would no longer hold. It would also only move the limit to another number. The table should keep serving the usual ranges, and a wider one should be measured when somebody asks for it.

Another way is to call calculateSignMaxErr for each pair inside the search. That is correct, but it repeats work, because each pair starts again from the raw samples. If the search climbs through totals 10, 15, 18, 19 and 20, it looks at 87 pairs, which comes to about 149,000 polynomial evaluations for 100 samples. The pass in buildTable shares the giant steps and extends the baby steps one at a time, so all pairs for one range cost about 44,000. That pass already exists and only needs to be usable for a single logRange.

I therefore move the per-range measurement into its own function, errorsForRange, which returns the errors indexed by g * SIDE + f. buildTable calls it for each r and copies the values into the map, still skipping the pair (0, 0). SIDE and NAN_ERR move to namespace scope, since the index is now shared with the search and the NaN value is applied in the new function. The two std::fill calls disappear because the vectors are created fresh, and zeroed, for each range.

The tabulated values must not drift by even one bit, since a test compares them with calculateSignMaxErr using exact inequality. The sample loop therefore keeps the same lower bound, the same step, the same accumulation of x and the same order of polynomial steps. NaN also keeps its separate flag instead of being written into err straight away: a later infinite value at the same index would otherwise win the std::max and replace 999999999. The flags are applied only after the last sample, which gives the same result as the present conditional when the table is filled.

In optimizeGRepFRepForSign, a vector named measured stays empty for logRange up to 30 and is filled by errorsForRange above that. An empty vector means the lookup and its assertion run as today; otherwise the error comes from measured[i * SIDE + mid - i]. The comparison against minErr and the rest of the binary search do not depend on where the error came from. For logRange = 31, the pair (0, 10) now reads index 10 of the measured vector, and the search goes on to a real answer.

The lower end needs care. With logRange = 0, lower is 1 and step is 0, so the sample loop would add 0 to x = 1 forever. I send only values above MAX_LOG_RANGE to the new path, so 0 and negative values still reach the table lookup and fail the same assertion. At the other extreme, logRange = 2000 makes std::pow(2.0, -2000) underflow to 0. The documented polynomials have no constant term, so that sample stays at 0 and its error is 1. With maxErr = 1e-3 the result is then -1 and -1, which is the documented answer when no pair qualifies.

One consequence for callers is that a very wide range which used to trip the assertion can now come back as -1 and -1. The min/max post-processing passes its own k with a target of 1e-6, so it still has to be checked that it handles that result. The measured errors are not kept between calls. A single pass is cheap, and the shared table stays read-only with its present entries.

A test should compare the result for logRange 31 with a brute-force search over calculateSignMaxErr with 100 samples, checking both the total and that the chosen pair's error is strictly below maxErr. It should also pin -1 and -1 for logRange 2000 at 1e-3, and check that the table still holds 13,200 entries after a wide request. The existing exact comparison of the table with calculateSignMaxErr covers the move of the measurement loop.

@@ -16,47 +16,56 @@
 const int MAX_REP = 20;
 const int MAX_LOG_RANGE = 30;
 const int TABLE_SAMPLES = 100;
+const int SIDE = MAX_REP + 1;
+const double NAN_ERR = 999999999.0;
 
-/// Every entry is calculateSignMaxErr({g, f, r}, TABLE_SAMPLES), found in one pass per logRange: each sample
+/// Entry g * SIDE + f is calculateSignMaxErr({g, f, logRange}, TABLE_SAMPLES), found in one pass: each sample
 /// goes through the g giant steps once, and from each of those values through the f baby steps once, so that
 /// sign(x, g, f) for every pair costs what the longest pair alone would (the same operations in the same order
 /// as sign(), hence the same values).
+std::vector<double> errorsForRange(int logRange)
+{
+  std::vector<double> err(SIDE * SIDE);
+  std::vector<char> isNan(SIDE * SIDE);
+  // logRange must be at least 1: at 0 the step is 0 and the loop never ends.
+  const double lower = std::pow(2.0, -logRange);
+  const double step = (1 - lower) / (TABLE_SAMPLES - 1);
+  for (double x = lower; x <= 1; x += step) {
+    double afterG = x;
+    for (int g = 0; g <= MAX_REP; ++g) {
+      if (g > 0)
+        afterG = SignOptimizer::gPoly(afterG);
+      double s = afterG;
+      for (int f = 0; f <= MAX_REP; ++f) {
+        if (f > 0)
+          s = SignOptimizer::fPoly(s);
+        const int at = g * SIDE + f;
+        if (std::isnan(s))
+          isNan[at] = 1;
+        else
+          err[at] = std::max(err[at], std::fabs(1 - s));
+      }
+    }
+  }
+  for (int at = 0; at < SIDE * SIDE; ++at)
+    if (isNan[at])
+      err[at] = NAN_ERR;
+  return err;
+}
+
+/// The errors of every pair but (0, 0), for each logRange from 1 to MAX_LOG_RANGE.
 std::shared_ptr<const SignOptimizer::Table> buildTable()
 {
-  constexpr int SIDE = MAX_REP + 1;
-  constexpr double NAN_ERR = 999999999.0;
   auto table = std::make_shared<SignOptimizer::Table>();
   table->reserve(SIDE * SIDE * MAX_LOG_RANGE);
-  std::vector<double> err(SIDE * SIDE);
-  std::vector<char> isNan(SIDE * SIDE);
   for (int r = 1; r <= MAX_LOG_RANGE; ++r) {
-    std::fill(err.begin(), err.end(), 0.0);
-    std::fill(isNan.begin(), isNan.end(), 0);
-    const double lower = std::pow(2.0, -r);
-    const double step = (1 - lower) / (TABLE_SAMPLES - 1);
-    for (double x = lower; x <= 1; x += step) {
-      double afterG = x;
-      for (int g = 0; g <= MAX_REP; ++g) {
-        if (g > 0)
-          afterG = SignOptimizer::gPoly(afterG);
-        double s = afterG;
-        for (int f = 0; f <= MAX_REP; ++f) {
-          if (f > 0)
-            s = SignOptimizer::fPoly(s);
-          const int at = g * SIDE + f;
-          if (std::isnan(s))
-            isNan[at] = 1;
-          else
-            err[at] = std::max(err[at], std::fabs(1 - s));
-        }
-      }
-    }
+    const std::vector<double> err = errorsForRange(r);
     for (int g = 0; g <= MAX_REP; ++g)
       for (int f = 0; f <= MAX_REP; ++f) {
         if (g == 0 && f == 0)
           continue;
         const int at = g * SIDE + f;
-        (*table)[SignParams{g, f, r}] = isNan[at] ? NAN_ERR : err[at];
+        (*table)[SignParams{g, f, r}] = err[at];
       }
   }
   return table;
@@ -145,15 +154,25 @@
   int lo = 1, hi = MAX_REP;
   // A local view under the member's name keeps the assertion text readable.
   const Table& signAccuracyTable = *this->signAccuracyTable;
+  // The table stops at MAX_LOG_RANGE: the errors of a wider range are measured here, for this call alone.
+  std::vector<double> measured;
+  if (logRange > MAX_LOG_RANGE)
+    measured = errorsForRange(logRange);
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
     double minErr = 99999999.0;
     int bestG = -1;
     for (int i = 0; i <= mid; ++i) {
-      auto it = signAccuracyTable.find(SignParams{i, mid - i, logRange});
-      always_assert(it != signAccuracyTable.end());
-      if (it->second < minErr) {
-        minErr = it->second;
+      double err = 0;
+      if (measured.empty()) {
+        auto it = signAccuracyTable.find(SignParams{i, mid - i, logRange});
+        always_assert(it != signAccuracyTable.end());
+        err = it->second;
+      } else {
+        err = measured[i * SIDE + mid - i];
+      }
+      if (err < minErr) {
+        minErr = err;
         bestG = i;
       }
     }
